The timer and settings-update tests can pass while the program is wrong. The timer test feeds four seconds timers but checks two. The update tests check no message colour, no coupling text and only the first alias. Where a value should be kept, the speed, receiver type and firmware version equal the start-up ones, so keeping cannot be told from resetting. Please make these tests check each seconds timer, colour field, alias and length-limited text. They should also show that kept values are the earlier ones, and that receiver type and firmware version follow their own flags. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program they exercise. In `timerNormalisation`, the loop writes `seconds` into `relayTime`, `signClearTime`, `lcdClearTime` and `backlightTime`, but only `relayTime` and `backlightTime` are compared with `secondsAfter`. The comment admits this by saying that relay and backlight stand for all four. They can only do so if `normaliseTimers` treats the four members uniformly, and that is exactly what the test ought to establish.

Take an empty `seconds` with "0" as the expected text. If `normaliseTimers` skipped `signClearTime`, that member would stay empty while the other three became "0". Under the present lines both comparisons see "0" and the row passes. If all four members are compared, the second outcome, an empty `signClearTime` against "0", fails the row.

`unknownCodesKeepTheChoice` has a subtler weakness. It builds `before` from `startupSettings()` and changes only `aliasColour`, to "176". The update then offers "19" as the speed, which is no accepted code, and the test expects "192". That "192" is simply the start-up speed, so an `applyUpdate` that answered an unknown speed by restoring the default would give the same result as one that kept the earlier choice.

If `before.scrollSpeed` is "199" instead, the two behaviours separate. Keeping the earlier value gives "199", restoring the default gives "192", and taking the bad code gives "19". Only the first matches the documented rule that an unknown code keeps the current choice. "199" is in the speed table of the settings header, so it is a legitimate state to start from.

The same slot compares `aliasColour` and `couplingColour` but not `messageColour`. Its receiver type and firmware checks have the start-up problem as well: the expected `ReceiverType::Flex` and the expected empty `QString` are both what `startupSettings()` supplies. They do show that the POCSAG type and "9.99" are dropped, which is worth keeping. They do not show that a receiver type or version which was already set survives.

`limitsBindLoadedTexts` checks one alias, the idle text and the scroll time. `SettingsUpdate` carries sixteen aliases, a coupling text and four seconds timers besides, and each of them has a limit: 25 characters for the texts and 4 for the timers. An implementation that cut only `aliases[0]`, or forgot `couplingText`, would pass. The slot also sets both flags to true and then checks neither the receiver type nor the firmware version.

For the repeated fields I want the lists written once. The timer test already iterates over pointers to member, so I give that type the alias `TextField` and keep two constant arrays, one for the seconds timers and one for the colours. The same array then drives both the assignment and the comparison, which removes the mismatch that caused the gap in the first place. Writing out two more `QTEST` lines would work too, but the input list and the check list could drift apart again.

These lists need `std::array`, so I include `<array>` directly instead of relying on the settings header to bring it in. They go in an unnamed namespace ahead of the class, because they are of no use outside this test. One cost of looping is that a failed comparison prints the expression with `timer` or `field` in it and not the member's name. I accept that, since the row name is still reported and the list is short.

For the codes, one more slot with data rows is clearer than stretching `unknownCodesKeepTheChoice`. Every colour field starts at "181" and the speed at "197", and neither is a start-up value for those fields. One row supplies the accepted codes "183" and "199" and expects them to be taken. The other rows supply unknown codes, empty texts, and codes that belong to the other table, and expect "181" and "197" to remain.

The row that swaps the tables deserves its place. "199" is a valid speed and "183" is a valid colour, so a lookup that accepted any known code would put a speed code into a colour field. With that row the result must still be "181" for the colours and "197" for the speed. The declaration of `codeIndex` speaks of a row whose code is exactly the given text, so rejecting both swapped and empty texts follows from it, provided `applyUpdate` relies on that lookup, as it probably does.

The flags get their own rows for all four combinations. I start from `ReceiverType::Pocsag` and "1.02", while the update holds `ReceiverType::Flex` and "9.99". With only the receiver flag set, the result must be Flex and "1.02"; with only the firmware flag set, it must be Pocsag and "9.99". This exposes a program that reads one flag for both fields, which a test with two equal flags cannot do.

Keeping "1.02" when the firmware flag is false deserves a second look, because an empty version means that the settings did not come from a module. The contract of `applyUpdate` settles it: the version is taken only where the update carries it, so otherwise the one in `settings` stays. The receiver type is covered by the same sentence, and the two expectations therefore rest on the same footing.

In the limits slot I keep the existing inputs of 30 and 26 characters and the scroll time "12345". Aliases 1 to 15 each get 26 copies of a different letter, "b" to "p", so a cut to the wrong length and an alias landing in the wrong position both show. The coupling text gets 26 characters, and the seconds timers get "67890", which must come back as "6789". A cut from the front would give "7890", so the expected text also fixes which end is dropped. I leave the receiver type there as Flex, because a POCSAG receiver holds only 7 RI-codes and that question has no place in a test of lengths.

Nothing outside this test has to change, and the checks that exist now either stay or become stricter, as the speed comparison does. The expectations come from the declared contracts of `normaliseTimers` and `applyUpdate`, so they should hold for the program as it stands. If one of them fails, I would take it as a sign of a field that is handled differently from its siblings, and look there before touching the expectation.

@@ -9,6 +9,24 @@
 #include "settings/modulesettings.h"
 
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+using TextField = QString ModuleSettings::*;
+
+// The timers that count in seconds; the scroll time counts in milliseconds and has its own rule.
+constexpr std::array<TextField, 4> kSecondsTimers = {{
+    &ModuleSettings::relayTime, &ModuleSettings::signClearTime,
+    &ModuleSettings::lcdClearTime, &ModuleSettings::backlightTime,
+}};
+
+constexpr std::array<TextField, 3> kColourFields = {{
+    &ModuleSettings::aliasColour, &ModuleSettings::messageColour, &ModuleSettings::couplingColour,
+}};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -22,6 +40,10 @@
     void codec();
     void everyByteSurvivesDecodeAndEncode();
     void unknownCodesKeepTheChoice();
+    void codesInEveryField_data();
+    void codesInEveryField();
+    void flagsDecideWhatIsTaken_data();
+    void flagsDecideWhatIsTaken();
     void limitsBindLoadedTexts();
 };
 
@@ -63,15 +85,14 @@
     QFETCH(QString, seconds);
     QFETCH(QString, scroll);
     ModuleSettings s;
-    // Every seconds timer gets the same input through a pointer to member; relay and backlight
-    // stand for all four in the checks.
-    for (QString ModuleSettings::*timer : {&ModuleSettings::relayTime, &ModuleSettings::signClearTime,
-                                           &ModuleSettings::lcdClearTime, &ModuleSettings::backlightTime})
+    // Every seconds timer gets the same input and each one is checked, so a timer that
+    // normaliseTimers passes over fails the row.
+    for (const TextField timer : kSecondsTimers)
         s.*timer = seconds;
     s.scrollTime = scroll;
     normaliseTimers(s);
-    QTEST(s.relayTime, "secondsAfter");
-    QTEST(s.backlightTime, "secondsAfter");
+    for (const TextField timer : kSecondsTimers)
+        QTEST(s.*timer, "secondsAfter");
     QTEST(s.scrollTime, "scrollAfter");
 }
 
@@ -144,27 +165,96 @@
     update.values.firmwareVersion = "9.99";
     ModuleSettings before = startupSettings();
     before.aliasColour = "176";
+    before.scrollSpeed = "199";  // not the start-up speed, so a reset would show
     // "999" and "19" are no accepted codes, so alias colour and speed keep their earlier values,
     // while the accepted "181" is taken.
     const ModuleSettings after = applyUpdate(before, update);
     QCOMPARE(after.aliasColour, QString("176"));
     QCOMPARE(after.couplingColour, QString("181"));
-    QCOMPARE(after.scrollSpeed, QString("192"));
+    QCOMPARE(after.scrollSpeed, QString("199"));
     QCOMPARE(after.receiverType, ReceiverType::Flex);  // the update does not carry it
     QCOMPARE(after.firmwareVersion, QString());
 }
 
+void TestSettings::codesInEveryField_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("colourAfter");
+    QTest::addColumn<QString>("speedAfter");
+    // The fields hold "181" and "197" beforehand. Neither is a start-up value, so keeping the
+    // earlier code differs from falling back to the start-up one.
+    QTest::newRow("accepted") << "183" << "199" << "183" << "199";
+    QTest::newRow("unknown") << "999" << "19" << "181" << "197";
+    QTest::newRow("codes of the other table") << "199" << "183" << "181" << "197";
+    QTest::newRow("empty") << "" << "" << "181" << "197";
+}
+
+void TestSettings::codesInEveryField()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, speed);
+    ModuleSettings before = startupSettings();
+    SettingsUpdate update{startupSettings(), false, false};
+    for (const TextField field : kColourFields) {
+        before.*field = "181";
+        update.values.*field = colour;
+    }
+    before.scrollSpeed = "197";
+    update.values.scrollSpeed = speed;
+    const ModuleSettings after = applyUpdate(before, update);
+    for (const TextField field : kColourFields)
+        QTEST(after.*field, "colourAfter");
+    QTEST(after.scrollSpeed, "speedAfter");
+}
+
+void TestSettings::flagsDecideWhatIsTaken_data()
+{
+    QTest::addColumn<bool>("setsReceiver");
+    QTest::addColumn<bool>("setsFirmware");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("receiver type only") << true << false;
+    QTest::newRow("firmware version only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettings::flagsDecideWhatIsTaken()
+{
+    QFETCH(bool, setsReceiver);
+    QFETCH(bool, setsFirmware);
+    ModuleSettings before = startupSettings();
+    before.receiverType = ReceiverType::Pocsag;
+    before.firmwareVersion = "1.02";
+    SettingsUpdate update{startupSettings(), setsReceiver, setsFirmware};
+    update.values.receiverType = ReceiverType::Flex;
+    update.values.firmwareVersion = "9.99";
+    // Each flag governs its own field; a field without its flag keeps the earlier value.
+    const ModuleSettings after = applyUpdate(before, update);
+    QCOMPARE(after.receiverType, setsReceiver ? ReceiverType::Flex : ReceiverType::Pocsag);
+    QCOMPARE(after.firmwareVersion, QString(setsFirmware ? "9.99" : "1.02"));
+}
+
 void TestSettings::limitsBindLoadedTexts()
 {
-    // Applying the update also binds its texts: 30 and 26 characters are cut to 25, and a
-    // five-character scroll time is cut to four.
+    // Applying the update also binds its texts: 30 and 26 characters are cut to 25, and
+    // five-character timers are cut to four. Each alias has its own letter, so a mix-up shows.
     SettingsUpdate update{startupSettings(), true, true};
     update.values.aliases[0] = QString(30, 'x');
+    for (int i = 1; i < kAliasCount; ++i)
+        update.values.aliases[i] = QString(26, QChar('a' + i));
+    update.values.couplingText = QString(26, 'z');
     update.values.idleText = QString(26, 'y');
+    for (const TextField timer : kSecondsTimers)
+        update.values.*timer = "67890";
     update.values.scrollTime = "12345";
     const ModuleSettings after = applyUpdate(startupSettings(), update);
     QCOMPARE(after.aliases[0], QString(25, 'x'));
+    for (int i = 1; i < kAliasCount; ++i)
+        QCOMPARE(after.aliases[i], QString(25, QChar('a' + i)));
+    QCOMPARE(after.couplingText, QString(25, 'z'));
     QCOMPARE(after.idleText, QString(25, 'y'));
+    for (const TextField timer : kSecondsTimers)
+        QCOMPARE(after.*timer, QString("6789"));
     QCOMPARE(after.scrollTime, QString("1234"));
 }
 
